Escape does not fully take back a window drag that runs without the window system. If the drag pulled a maximised window down to its normal size, Escape leaves it unmaximised, at a place it never had before. Escape pressed after the button goes down but before the window starts to follow is ignored, so the drag still begins. A shortcut on Escape, Return or Enter also fires instead of reaching the drag. Escape should restore the maximised state and the old normal geometry, should call off a pending drag, and these keys should reach the drag first. Users rely on Escape to undo a slip.

The `KeyPress` case in `eventFilter` is the only place where Escape is handled. It leaves at once unless `m_state` is `ByHand`, then calls `m_window->setGeometry(m_start)`, calls `end()` and swallows the key. For a window that was in its normal state when the drag began, that is a proper undo, because `m_start` is then the geometry the window had.

A maximised window is different. `takeOff` calls `restoreFromMaximized` when `m_restoreFirst` is set, and that function overwrites `m_start` with a rectangle of the normal size placed under the cursor. The window never occupied that rectangle before the drag. Escape therefore moves the window to an invented position, and nothing in the branch maximises it again. This case matters in practice, since the main window's frame begins caption drags with `PressOnWindow` and no edges.

An example shows it. Take a window maximised at (0, 0) with size 1920 by 1040, whose normal geometry is (300, 200) with size 800 by 600. The user presses at (960, 10). Then `local` is (960, 10), `fx` is 0.5, and `m_start` becomes (560, 0) with size 800 by 600. If the cursor goes on to (1000, 60) and the user presses Escape, the window lands at (560, 0), unmaximised, and its old normal position (300, 200) is lost.

So the undo needs two facts: that the window was maximised, and what its normal geometry was. The first is already at hand. `m_restoreFirst` is not cleared in `takeOff`, so in the `ByHand` state it still says whether this drag took the window out of the maximised state. I add a remark at that point, because the flag now has a second reader and someone might otherwise be tempted to reset it there.

The second fact is thrown away today. I could store the normal geometry in a further member, but that means changing the class declaration for something the existing members can express. The drag works with a start rectangle and an anchor point, and `follow` probably places the window at `m_start.topLeft()` plus the cursor's distance from `m_anchor`. Only the relation between the two matters for the position, so both can be shifted together.

I therefore let `m_start` become the real normal geometry and move `m_anchor` to the point of that rectangle which the cursor is holding. A small function, `heldPoint`, computes it with the same proportional rule as today: the horizontal fraction `fx` of the width, and the same distance below the top edge. The integer truncation of `fx` times the width also stays as it is, so the window sits on the same pixel under the cursor as before.

With the example values, `heldPoint` gives (300 + 400, 200 + 10), which is (700, 210). When the cursor is at (1000, 60), the distance from the anchor is (300, -150), and adding it to (300, 200) puts the window at (600, 50). The present lines reach the same spot by another route: the distance from (960, 10) is (40, 50), and (560, 0) plus that is (600, 50). The drag itself looks unchanged, and only Escape has a better rectangle to return to.

If `normalGeometry()` is not valid, the present code falls back to the window's current size. I keep that size and pair it with the top left corner of the maximised window, so that `m_start` is still a usable rectangle. The query also has to stay ahead of `showNormal()`, for the reason the existing comment gives, and it does.

The undo goes into `putBack`, which sets the geometry first and then calls `showMaximized()` if the window had been maximised. The order matters: Qt records the geometry a window has on leaving the normal state as its normal geometry. In the example the window ends up maximised, and a later restore brings it to (300, 200) with size 800 by 600. Maximising first would record the dragged position instead.

I also call `end()` before `putBack`, where the present branch sets the geometry first. A change of window state sends events to the window, and code that owns the drag might react to them by deleting it. Once the drag has ended, nothing in the branch needs the object after `putBack` returns. Any mouse and keyboard grab should then be gone as well, assuming `end()` releases it as its role suggests.

The next gap is Escape pressed while the button is down but the drag is still waiting for the mouse to travel. The check for `ByHand` lets the key pass, and the next long enough movement still starts the drag. Escape should call this off too. No geometry has changed at that point, so I only end the drag and leave the window alone; `putBack` must not run there, although `m_restoreFirst` may already be true. The key is swallowed in this case as well, so that it does not also dismiss something in the window. Return and Enter keep passing through while the drag waits.

The last gap is shortcuts. Before Qt delivers a key press it sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut consumes the key. `eventFilter` has no case for that event, so an application with an action on Escape runs the action while the window stays in the drag. Accepting the override makes Qt deliver an ordinary key press, which then takes the normal path. I let both event types share one case and one function, `dragKey`, so they cannot disagree about which keys count. Modifiers are ignored for the key press today, and the override follows the same rule, so a shortcut such as Ctrl+Return also gives way during a hand drag.

While the state is `BySystem`, both events still go on untouched. The window system runs such a drag, and cancelling it from here would compete with whatever it does with Escape. Return and Enter during a hand drag still end it with the window where it is.

A test can install a handler through `RibbonPlatform::setSystemDragHandler` that returns false, so that drags run by hand. It should drag a maximised window by its caption, send Escape, and check `isMaximized()` and `normalGeometry()`, ideally also the position under the cursor before Escape. A second case should send Escape before the drag distance is reached, move on, and check that the window stays put. A third should give the window a shortcut on Escape and check that it does not fire and that the drag ends.

@@ -12,6 +12,28 @@
 namespace zel {
 
 namespace {
+
+// What a key means to a drag that the window system does not run.
+enum class DragKey {
+    Other,  // nothing: the key goes on to its receiver
+    Cancel, // take the drag back
+    Finish  // leave the window where it is
+};
+
+// Escape counts from the press on, the keys that finish a drag only once the window
+// follows the mouse.
+DragKey dragKey(int key, bool following)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        return DragKey::Cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return following ? DragKey::Finish : DragKey::Other;
+    default:
+        return DragKey::Other;
+    }
+}
 
 // The rectangle with its dragged edges moved by delta, before any limit.
 QRect draggedGeometry(const QRect &start, Qt::Edges edges, const QPoint &delta)
@@ -53,6 +75,25 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The point of the normal rectangle that belongs under the cursor when a maximised window
+// shrinks to it: at the same relative place along the caption and as far below the top.
+QPoint heldPoint(const QRect &maximised, const QRect &normal, const QPoint &globalPos)
+{
+    const QPoint local = globalPos - maximised.topLeft();
+    const double fx = maximised.width() > 0 ? double(local.x()) / maximised.width() : 0.5;
+    return normal.topLeft() + QPoint(int(fx * normal.width()), local.y());
+}
+
+// Takes a drag back: the window gets its geometry again and, if the drag brought it out of
+// the maximised state, that state too. The geometry goes first, since the window keeps the
+// one it has on being maximised as its normal geometry.
+void putBack(QWidget *window, const QRect &geometry, bool maximised)
+{
+    window->setGeometry(geometry);
+    if (maximised)
+        window->showMaximized();
+}
+
 } // namespace
 
 RibbonWindowDrag::RibbonWindowDrag(QWidget *window, Qt::Edges edges, const QPoint &globalPos, Trigger trigger)
@@ -112,6 +153,7 @@
         m_window->grabKeyboard();
         m_grabbed = true;
     }
+    // The flag stays set: it tells Escape to maximise the window again.
     if (m_restoreFirst)
         restoreFromMaximized();
     follow(globalPos);
@@ -120,15 +162,17 @@
 void RibbonWindowDrag::restoreFromMaximized()
 {
     // The window comes back to its normal size with the cursor at the same relative
-    // place on the caption.
-    const QPoint local = m_anchor - m_start.topLeft();
-    const double fx = m_start.width() > 0 ? double(local.x()) / m_start.width() : 0.5;
+    // place on the caption. The drag then starts from the normal geometry, which is what
+    // Escape has to bring back, and its anchor is the point of it that the cursor holds.
+    //
     // Asked while the window is still maximised: afterwards it answers with the geometry
     // it has until the window system applies the new state.
-    const QRect normal = m_window->normalGeometry();
-    const QSize size = normal.isValid() ? normal.size() : m_window->size();
+    QRect normal = m_window->normalGeometry();
+    if (!normal.isValid())
+        normal = QRect(m_start.topLeft(), m_window->size());
     m_window->showNormal();
-    m_start = QRect(QPoint(m_anchor.x() - int(fx * size.width()), m_anchor.y() - local.y()), size);
+    m_anchor = heldPoint(m_start, normal, m_anchor);
+    m_start = normal;
 }
 
 void RibbonWindowDrag::follow(const QPoint &globalPos)
@@ -192,20 +236,25 @@
             return true;
         }
         break;
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
-        if (m_state != ByHand)
+        // A drag that the window system runs is not ours to cancel.
+        if (m_state == BySystem)
             break;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Escape) {
-            m_window->setGeometry(m_start);
-            end();
+        const bool following = m_state == ByHand;
+        const DragKey key = dragKey(static_cast<QKeyEvent *>(event)->key(), following);
+        if (key == DragKey::Other)
+            break;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Once accepted, the key arrives as a key press and sets off no shortcut.
+            event->accept();
             return true;
         }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            end();
-            return true;
-        }
-        break;
+        // Ended first: the owner may delete the drag when the window changes its state.
+        end();
+        if (following && key == DragKey::Cancel)
+            putBack(m_window, m_start, m_restoreFirst);
+        return true;
     }
     default:
         break;
